The exemption combo boxes in the tax dialogs put the whole stored description into each entry. A long description makes an overlong entry, one with line breaks does not fit a single row, and an empty one leaves the code with a dangling " • ". Each exemption entry should be one short line. When the description is shortened or reflowed to fit, its full text should appear on hovering over that entry, and over the closed box while that exemption is selected. Tax code entries should also lose the separator when one half is missing. Stored ids and the "none" entry must keep working as before.

Today `fillExemptions` builds each entry by concatenating `exemption_code`, the " • " separator and `description`, exactly as the row holds them. Nothing limits the length or the shape of the description. It is probably free text, since it goes into the label as it stands, whereas the tax code labels pass through `ZeltoStoredWords`. A sentence or two of legal wording therefore becomes a single very long entry, and a line break in the description ends up inside the label.

The separator has a smaller version of the same problem. Both fill functions always add " • ", even when there is nothing on one side of it. An exemption with the code `EX2` and no description reads "EX2 • ", which looks as if something failed to load. A tax code whose category text comes out empty reads the same way, so one small helper, `entryLabel`, should build both labels and add the separator only between two parts that are not empty.

For the length, I want a fixed limit on the description part rather than eliding by pixel width. Eliding against the box's font metrics would depend on a layout that probably does not exist yet when the box is filled, and the labels would vary with font and platform. A limit of 60 UTF-16 units, the ellipsis included, is predictable and easy to test. The limit applies to the description only, so the exemption code, which is what tells two similarly worded exemptions apart, is shown in full.

Shortening alone would hide information, so the full text has to stay reachable. An item tool tip suits this, because it sits under `Qt::ToolTipRole` and leaves the item data alone. The id is still stored in the default user role with the same `toLongLong()` conversion. The tax profile dialogs read their choices back through `chosenId`, and the profiles tab restores an exemption with `selectId`, so the stored value must not change. The tool tip is set only when the shown text differs from the trimmed description, so a short, ordinary description gets none.

Item tool tips appear only while the list is open. After someone picks an exemption, the closed box would show the shortened label with no way to read the rest. I therefore connect `currentIndexChanged` so that the box takes over the tool tip of its current entry. If that entry has none, as with the "none" entry or a cleared selection, the box goes back to the tool tip it had when it was filled. The connection is made after the loop and uses the box as its context object, so it ends with the box. A tool tip that a dialog sets on the box after filling it would be replaced at the next selection change; I do not expect any dialog to do that, but it still has to be checked.

The cut itself needs some care. Taking the first 59 units blindly can split a surrogate pair or separate a combining mark from its base letter, which matters in a program used in Kurdish, Arabic and Persian. `QTextBoundaryFinder` in grapheme mode tells me whether position 59 is a boundary and otherwise steps back to the previous one. Trimming the result before appending the ellipsis avoids a space in front of it. The class belongs to Qt Core, so it needs only one more include and no new library.

The tool tip text also needs preparation. Qt leaves a plain-text tool tip unwrapped, so a long description would just become a long strip in another place. Wrapping it in `<qt>` makes it rich text, which Qt can wrap. It then has to be escaped, or a description containing `<` or `&` would be read as markup, and its line breaks have to become `<br>` to survive.

Take an exemption with the code `EX1` and a description of 100 letters without spaces. Its label today is 106 characters long: three for the code, three for the separator and 100 for the description. With the change it is 66 characters: the same six, then 59 letters and the ellipsis, and the tool tip holds all 100 letters. For the code `EX3` and the description "Line one", a line break, "Line two", today's label contains the break. The new label is "EX3 • Line one Line two", and the tool tip is "<qt>Line one<br>Line two</qt>".

A few results follow from this and are acceptable. `simplified()` also collapses repeated spaces inside a description, so such an entry shows single spaces and carries the original spacing in its tool tip source. A description of exactly 60 units is shown whole. A row with neither code nor description gets an empty label instead of a lone separator. Entries with a code and a short, single-line description keep the label they have now.

A test should pin down the boundary at 60 and 61 units, an empty description, a description with a line break and one with `<` in it. It should also check that `chosenId` returns the same id for a shortened entry, and that the box's tool tip follows the selection and returns to its own text on the "none" entry. For the cut, a description with a surrogate pair across position 59 is the case worth having. The opening comment of the file should mention the shortened labels too, because anyone reading an entry's text back would otherwise assume that it is the whole description.

@@ -2,7 +2,9 @@
  * Builds and reads the entry fields of dialogs whose combo boxes carry a row id behind a readable
  * label. The two fill functions store the id as item data; chosenId takes it back out and selectId
  * finds the entry again. An entry with an invalid QVariant means "no choice", so fillers and
- * readers must agree on that.
+ * readers must agree on that. The label of an exemption is one short line; when that differs from
+ * the stored description, the whole description is the tool tip of the entry and, while the entry
+ * is the current one, of the box. So never read a description back from a label.
  */
 #include "screens/tax/tax_centre_forms.h"
 
@@ -11,10 +13,58 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
 namespace tax_forms {
+
+namespace {
+
+// The longest description an entry shows, in UTF-16 units with the ellipsis included.
+constexpr int maxDetailLength = 60;
+
+// "code • detail"; without the separator when either of them is empty.
+QString entryLabel(const QString &code, const QString &detail)
+{
+    if (code.isEmpty() || detail.isEmpty())
+        return code + detail;
+    return code + QStringLiteral(" • ") + detail;
+}
+
+// The description as one line of at most maxDetailLength.
+QString shortDetail(const QString &detail)
+{
+    const QString line = detail.simplified();
+    if (line.size() <= maxDetailLength)
+        return line;
+    // Cut between whole characters: no surrogate pair or combining mark is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(maxDetailLength - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return line.left(finder.position()).trimmed() + QStringLiteral("…");
+}
+
+// Rich text, because Qt does not wrap a plain tool tip; the description itself is no markup.
+QString detailToolTip(const QString &detail)
+{
+    return QStringLiteral("<qt>") + detail.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"))
+        + QStringLiteral("</qt>");
+}
+
+// From now on the closed box has the tool tip of its current entry, or its own when the entry has
+// none.
+void followCurrentToolTip(QComboBox *box)
+{
+    const QString own = box->toolTip();
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), box, [box, own](int index) {
+        const QString detail = box->itemData(index, Qt::ToolTipRole).toString();
+        box->setToolTip(detail.isEmpty() ? own : detail);
+    });
+}
+
+} // namespace
 
 QDateEdit *dateRow(QWidget *parent, const char *objectName, const QDate &initial)
 {
@@ -30,8 +80,8 @@
 {
     for (const QVariantMap &code : codes) {
         static const ZeltoStoredWords::Group words(QStringLiteral("tax_word"));
-        box->addItem(ZeltoStoredWords::text(code.value(QStringLiteral("tax_code")).toString()) + QStringLiteral(" • ")
-                         + words.text(code.value(QStringLiteral("category")).toString()),
+        box->addItem(entryLabel(ZeltoStoredWords::text(code.value(QStringLiteral("tax_code")).toString()),
+                                words.text(code.value(QStringLiteral("category")).toString())),
                      code.value(QStringLiteral("id")).toLongLong());
     }
 }
@@ -40,10 +90,14 @@
 {
     box->addItem(noneLabel, QVariant());
     for (const QVariantMap &exemption : exemptions) {
-        box->addItem(exemption.value(QStringLiteral("exemption_code")).toString() + QStringLiteral(" • ")
-                         + exemption.value(QStringLiteral("description")).toString(),
+        const QString description = exemption.value(QStringLiteral("description")).toString().trimmed();
+        const QString shown = shortDetail(description);
+        box->addItem(entryLabel(exemption.value(QStringLiteral("exemption_code")).toString(), shown),
                      exemption.value(QStringLiteral("id")).toLongLong());
+        if (shown != description)
+            box->setItemData(box->count() - 1, detailToolTip(description), Qt::ToolTipRole);
     }
+    followCurrentToolTip(box);
 }
 
 // The first STANDARD row decides: if its id is unusable the result is none, and later rows are not
